The checks on engine and weapon levels leave several rules open. An object is checked as disabled only when its type already gives no engine level, and the weapon level is not checked for a type without the flag. For craft slots, neither a wrecked engine or gun nor an engine beside a gun of different health is checked. The full power of a transition is not shown to depend on the transition or on being the player's craft. Please cover these cases and keep the existing checks, so that a regression in one rule cannot hide behind another.

The checks on `turret` run as a sequence that changes one object step by step. They read 40 and 70 first, then set `objdef_index` to `GOAL_FLYER` and expect an engine level of 0, then set `disabled` to 1 and expect 0 for both levels. The type is never set back, so the disabled engine check runs on a type whose engine level is already 0. If `engine_level()` ignored `disabled` completely, that check would still pass.

The same sequence has a second hole. After the switch to `GOAL_FLYER`, only the engine level is read before the object is disabled. The weapon level is next read with `disabled` at 1, where 0 is expected. A mistake that tied the weapon level to the type flag would therefore go unnoticed, although the inline comment speaks only of the engine level not being kept.

Two independent conditions call for their four combinations, so I turn the sequence into a table with the type, the disabled value and the two expected levels. Take `GOAL_LEVELLED` with `disabled` at 1: the present lines never set up that state, and the new row expects 0 and 0 from stored levels of 40 and 70. The row for `GOAL_FLYER` with `disabled` at 0 expects 0 and 70, where today only the 0 is checked. The other two rows carry the checks that exist now, so nothing is lost.

I could append two more assignments and expectations to the sequence instead. That is shorter, but the order of the steps is what hides the hole in the first place. With the table, each row sets both fields before it reads the levels, so no row depends on what the previous one left behind, and the `what` text names the failing combination.

In the craft slot loop, the engine level is expected to be 0 with the engine off and 40 once `engine_on` is 1. What is missing is an engine that is switched on but wrecked. I set `c.engine->health` to 0, expect a level of 0, and put the health back to 40. Restoring it matters, because the comment in the transition part relies on the fighter's engine health still being 40, and my own later checks rely on it too.

The gun check covers one direction of independence: with the gun at 70, the weapon level is 70 and not the engine's 40. The opposite direction is open, since the engine level is read only before the gun's health is set. I read it again while the gun stands at 70 and expect 40. After that I set the gun's health to 0 and expect a weapon level of 0. The engine has to be read before the gun is wrecked, so that the two healths are 40 and 70 at that moment. Both additions need the null tests that the loop already uses, because a case may lack an engine or a gun.

The transition part checks one state: the fighter is the player's craft, its engine is off, it is disabled, `transit_state` is 6, and the level is 100. That shows that the rule exists but not what limits it. An implementation that gave 100 to the player's craft at all times, or to every craft while `transit_state` is 6, would pass as well.

I limit the rule from three sides. With `player_craft` pointing at the fighter and `transit_state` at 0, the level is expected to be 0, because the engine is off. During the transition the vehicle in slot 35, whose engine the loop leaves on at health 40, is expected to stay at 40. When `player_craft` becomes null while `transit_state` is still 6, the fighter is expected to fall back from 100 to 0. I set `transit_state` to 0 explicitly before the first of these checks, because it is a global that another test could leave at a different value.

I choose the vehicle as the bystander because its expected 40 differs from both 0 and 100. A second craft with its engine off would only show 0, which says less about whether it still follows its own record. I leave out a craft that is disabled with its engine on outside a transition. The rule for that case is probably a level of 0, but the present slot checks do not establish it, so I do not want to assert it here.

All of this stays within the test code and uses fields and calls that these tests already use. The order of the cleanup needs some care: `player_craft` is now cleared before the last fighter check, and `transit_state` goes back to 0 right after it, so both globals end with the same values as today. The existing expectations of 40, 70, 0 and 100 all remain, and the new ones say which condition each of them depends on.

@@ -344,13 +344,27 @@
     turret->slot = -1;
     turret->level_a = 40;
     turret->level_b = 70;
-    EXPECT_EQ(turret->engine_level(), 40);
-    EXPECT_EQ(turret->weapons_level(), 70);
-    turret->objdef_index = GOAL_FLYER;  // without the type flag the engine level is not kept
-    EXPECT_EQ(turret->engine_level(), 0);
-    turret->disabled = 1;
-    EXPECT_EQ(turret->engine_level(), 0);
-    EXPECT_EQ(turret->weapons_level(), 0);
+    struct Case {
+        const char* what;
+        int16_t type;
+        uint8_t disabled;
+        int engine;
+        int weapons;
+    };
+    // Without the type flag the engine level is not kept. Every combination has a row of its own,
+    // so that a 0 from the missing flag cannot pass for one from the disabling.
+    const Case cases[] = {
+        {"flagged type", GOAL_LEVELLED, 0, 40, 70},
+        {"type without the flag", GOAL_FLYER, 0, 0, 70},
+        {"flagged type, disabled", GOAL_LEVELLED, 1, 0, 0},
+        {"type without the flag, disabled", GOAL_FLYER, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        turret->objdef_index = c.type;
+        turret->disabled = c.disabled;
+        EXPECT_EQ(turret->engine_level(), c.engine) << c.what;
+        EXPECT_EQ(turret->weapons_level(), c.weapons) << c.what;
+    }
 }
 
 // Covers craft whose levels come from the player record: slot 3 reads fighters[2], slot 20
@@ -364,6 +378,7 @@
     test_support::CrewRecordKit record_kit;
     GAMER_CLASS& record = *record_kit.record;
     craft_slot& fighter = craft_slots[3];
+    craft_slot& vehicle = craft_slots[35];
     // The command craft's gun is fitted: it has a gun record and its class lacks no system.
     test_support::command_first_asset_class(record, "CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n}\n");
     gun ship_gun{};
@@ -390,11 +405,24 @@
             EXPECT_EQ(craft.engine_level(), 0) << c.slot << " with its engines off";
             craft.engine_on = 1;
             EXPECT_EQ(craft.engine_level(), 40) << c.slot;
+            // A wrecked engine gives nothing, even while it is switched on.
+            c.engine->health = 0;
+            EXPECT_EQ(craft.engine_level(), 0) << c.slot << " with its engine wrecked";
+            c.engine->health = 40;
         }
         if (c.gun != nullptr)
             c.gun->health = 70;
         // The gun reads its own system, so the 40 of the engine does not affect it.
         EXPECT_EQ(craft.weapons_level(), c.gun != nullptr ? 70 : 0) << c.slot;
+        // Nor does the 70 of the gun reach the engine. This is read before the gun is wrecked,
+        // while the two healths still differ.
+        if (c.engine != nullptr) {
+            EXPECT_EQ(craft.engine_level(), 40) << c.slot << " after its gun was set";
+        }
+        if (c.gun != nullptr) {
+            c.gun->health = 0;
+            EXPECT_EQ(craft.weapons_level(), 0) << c.slot << " with its gun wrecked";
+        }
     }
 
     // The command craft needs the player record's power for its drive.
@@ -405,12 +433,20 @@
     fighter.engine_on = 0;
     fighter.disabled = 1;
     player_craft = &fighter;
+    // Being the player's craft is not enough outside a transition.
+    transit_state = 0;
+    EXPECT_EQ(fighter.engine_level(), 0);
     transit_state = 6;
     // The fighter's engine health is still 40, its engine is off and it is disabled, so 100 can
     // come only from the transition rule.
     EXPECT_EQ(fighter.engine_level(), 100);
+    // The vehicle's engine is still on at health 40 from the loop above. It is not the player's
+    // craft, so the transition leaves its level alone.
+    EXPECT_EQ(vehicle.engine_level(), 40);
+    // The fighter loses the full power as soon as it is no longer the player's craft.
+    player_craft = nullptr;
+    EXPECT_EQ(fighter.engine_level(), 0);
     transit_state = 0;
-    player_craft = nullptr;
     // The slot outlives the local ship_gun, so its pointer must be dropped before the test
     // returns.
     craft_slots[0].guns = nullptr;
